When the program ends on an uncaught C++ exception, the crash report leaves out the exception's own text, although the crash context that HandleCrash receives carries it in its reason. Whoever reads the report sees where the program stopped, but not what the exception said, and that message is often the quickest way to the cause. The report should carry that text on one labelled line in the clipboard copy, the file and the dialog, with or without an application object. An overlong message should be cut visibly. Reports of fatal signals should stay as they are.

HandleCrash receives a platform::CrashContext and passes it to BuildReport together with the walked frames. It then appends the text from GetCrashInfo when there is an application object. HandleCrash itself never looks at context.reason. That field holds either a signal name such as "SIGSEGV", or "terminate: " followed by the uncaught exception. For a signal, the name adds little to the exception code. For an uncaught exception, the text behind the prefix is the most useful thing in the context, and it does not reach the report.

The rest of the report probably cannot make up for this. platform::crash_exception_code gives the same code, 0xE06D7363, for any uncaught C++ exception, so the code alone cannot tell a missing resource from a failed parse. The stack helps, but one function can throw for several reasons, and the message usually says which one it was.

The obvious place for the text is BuildReport, next to the exception code. I decide against it because the class documents BuildReport's result as the report's first twelve lines, and existing tests call it directly, one of them with a thrown exception's context. An extra line there would change a documented text. HandleCrash already extends the report with the application's information, so a further section belongs there, and BuildReport's result stays as it is.

The position inside HandleCrash matters in two ways. The section has to come before the `app != nullptr` block, because CopyToClipboard runs inside that block and the copy should carry the message too. It also has to stand outside that block, because the report is still written and shown without an application object. I therefore append it directly after BuildReport returns. All later steps then work on a report that already contains it, and the application's information follows it.

Only reasons that start with "terminate: " count. I compare the prefix instead of testing context.signal, because terminate is reported as SIGABRT, and a plain abort call probably arrives with the same signal number. The prefix is what separates the two cases. A reason that consists of the prefix alone gives an empty text, and then no section is appended, since a label with nothing after it would only puzzle the reader.

An exception's message is arbitrary text, so it needs some care before it goes into a report made of CR LF lines. A message may contain a bare line feed, a tab or another control character, and that would break the line structure. I turn each run of spaces and control characters into one space and drop such runs at either end. This loses the layout of a message with several lines but keeps its words, and the section remains a single line that is easy to find. Bytes from 0x80 upwards pass through unchanged, because narrow text in this program is in an ANSI code page and those bytes can be letters.

The length needs a limit as well, because some exceptions carry a whole document or query in their message. I stop at 1024 characters and append "..." so that the reader can see that something is missing. The check runs only when another visible character is about to be added, and it counts the pending space as well. A message of exactly 1024 letters is therefore kept whole, even with trailing line feeds. The cut counts bytes, so a message in UTF-8 could lose part of its last character, which I accept for a text of that size.

Take the reason "terminate: bad config:\n  missing key", where \n is a line feed. Under the present lines, HandleCrash appends nothing from it, so the words "missing key" do not come from this function at all. Under the new lines, the line feed and the two spaces become one space, and the report gains an empty line and then "Uncaught exception: bad config: missing key". With the reason "SIGSEGV", the helper returns an empty string and HandleCrash appends no section, as today. A reason with 1500 letters behind the prefix gives 1024 letters and the three dots, so 1027 characters after the label.

One interaction remains. GetMapFileLines runs after the section is in place and looks for section:offset addresses by their shape. If a message happens to contain text of that shape, the file and the dialog probably show a symbol in its place. The clipboard copy is made earlier and keeps the message's own characters. I leave this alone, since an address quoted in a message is better resolved than not. The label itself cannot match, because the characters before its colon are not hexadecimal digits.

A test should call HandleCrash with a thrown context and check that the text handed to the dialog and the one in crash.txt both contain the labelled line. Further cases should cover a message with line breaks, a reason with nothing behind the prefix, and messages of 1024 and 1025 letters, where only the second gets the dots. A signal context should give a report without the label. The comments at the top and above HandleCrash describe the order of the steps, so they have to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Turns a crash context into a text report and delivers it. HandleCrash sets the order: walk the
- * stack, compose the report and title, add the application's information, copy to the clipboard,
- * resolve addresses through a map file, write the file and open the dialog. Addresses are printed
- * as section:offset in a fixed width because the map file step finds them again by that shape. The
- * name of a demo or upload file is left in the class's static fields before the dialog opens.
+ * stack, compose the report and title, add the text of an uncaught C++ exception and the
+ * application's information, copy to the clipboard, resolve addresses through a map file, write the
+ * file and open the dialog. Addresses are printed as section:offset in a fixed width because the
+ * map file step finds them again by that shape. The name of a demo or upload file is left in the
+ * class's static fields before the dialog opens.
  */
 #include "kavo/app/crash_catcher.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/common.h"
@@ -65,6 +67,15 @@
 // ends.
 constexpr size_t MaxChainFrames = 512;
 
+// What a crash context's reason starts with when an uncaught C++ exception ended the program; the
+// exception's text follows. The reason of a fatal signal is the signal's name alone.
+constexpr std::string_view TerminatePrefix = "terminate: ";
+
+// Upper limit on the characters of an uncaught exception's text in the report. A longer text is cut
+// there and CutMark follows it.
+constexpr size_t MaxUncaughtText = 1024;
+constexpr std::string_view CutMark = "...";
+
 // Section 1, offset 0x1234 becomes "0001:00001234". ReplaceWithMapSymbols looks for exactly four
 // digits, a colon and eight digits, so a change of this format must be made there too.
 std::string LogicalAddressText(uintptr_t address, std::string* module = nullptr) {
@@ -89,6 +100,35 @@
             platform::read_memory(parameter.address, &words[i], size);
     }
     return StrFormat("Params: %08llX %08llX %08llX %08llX\r\n", words[0], words[1], words[2], words[3]);
+}
+
+// The text of the uncaught C++ exception behind the crash, made fit for one line of the report;
+// empty for a signal and for a reason with nothing after the prefix.
+std::string UncaughtExceptionText(const platform::CrashContext& context) {
+    const std::string_view reason = context.reason;
+    if (!reason.starts_with(TerminatePrefix))
+        return {};
+    std::string text;
+    bool gap = false;
+    for (const char c : reason.substr(TerminatePrefix.size())) {
+        // A run of spaces and control characters, line ends among them, becomes one space; at
+        // either end of the text it is dropped. Bytes from 0x80 can be letters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !text.empty();
+        if (text.size() + (space ? 2 : 1) > MaxUncaughtText) {
+            text += CutMark;
+            break;
+        }
+        if (space)
+            text += ' ';
+        text += c;
+        gap = false;
+    }
+    return text;
 }
 
 // The crashed thread's frames from the symbol walker, which walks on a thread of its own.
@@ -258,10 +298,14 @@
 // The order matters. The clipboard copy is made before GetMapFileLines and so holds raw addresses,
 // while the file and the dialog get the resolved text. The report is on disk before the demo is
 // written, so trouble there does not lose it. Without an application object the report is still
-// written and shown.
+// written and shown. The text of an uncaught exception is added first, so that the clipboard, the
+// file and the dialog all carry it.
 void CrashCatcher::HandleCrash(const platform::CrashContext& context) {
     std::string title;
     std::string report = BuildReport(context, WalkStack(context), title);
+    const std::string uncaught = UncaughtExceptionText(context);
+    if (!uncaught.empty())
+        report += "\r\nUncaught exception: " + uncaught + "\r\n";
     KavoAppBase* app = gKavoApp;
     if (app != nullptr) {
         const std::string info = app->GetCrashInfo();
